The unpacking benchmark runs the installer's steps both with one item decoded at a time and with one per processor. The decoder-only figure beside it exists for a single thread only. When the parallel unpacking falls short of the expected speed, nobody can tell whether the decoding threads or the file work hold it back. Please add a decoder-only measurement of the same blocks that uses the installer's own parallel decoding with one job per processor. It should report the same throughput and CPU figures for each block size. The existing benchmarks keep their names and arguments.

BM_DecodeItems is the decoder-only reference of this benchmark. It compresses every file of the block, makes one LzhufDecoder and decodes the items one after another on the calling thread. BM_UnpackBlock is the figure it is meant to explain, and UnpackArguments registers that one with two values of jobs, 1 and AllCores(). So the installer's run is measured at two degrees of parallelism and the decoder at one.

That leaves the second half of the comparison without a reference. Take file_size 65536 on a machine with eight processors. Today there is an unpacking figure at jobs 1, another at jobs 8, and a decoding figure on one thread. If the jobs 8 figure is only three times the jobs 1 figure, the cause may be the decoding threads, the reading of the stream or the writing of the files, and none of the present figures separates these. With the new benchmark there is also a decoding figure for file_size 65536 at jobs 8, and the gap between it and the unpacking at jobs 8 is what the installer's other work costs.

The simplest alternative is to divide the items among plain threads, each with its own LzhufDecoder. That measures an ideal division of the work and not what the program does. The program has DecodeWorkers for this purpose: items go in at the back of a line, threads decode them, and the owner takes them back in order and helps out while it waits. Measuring that class includes its locking, its buffers and its ordering, which are the costs that the parallel unpacking most likely pays as well, so I use it directly.

Another option is to give BM_DecodeItems a jobs argument. That changes the name under which its results appear, and it mixes two different things, because the single-threaded loop throws each piece away through DiscardingHooks while DecodeWorkers keeps whole decoded items in memory. A separate benchmark, BM_DecodeAhead, keeps the old figure comparable with earlier results. It also leaves a --benchmark_filter for BM_DecodeItems selecting exactly what it selects now.

Both benchmarks need the same compressed items, and at present the Item struct and the loop that fills it sit inside BM_DecodeItems. I move them out into a function, BlockItems, that returns the items in stream order, so both measurements start from identical streams. The compression stays ahead of the timed loop, as it is now. The price is that the block is compressed again for the new benchmark, which lengthens the total run but touches no reported time.

The jobs value needs care, because DecodeWorkers takes the number of threads beside the owner's. The owner decodes too while it waits for the first item, so jobs items at once means jobs - 1 workers. Passing jobs unchanged would put nine decoders on eight processors. On a host with a single processor AllCores() gives 1 and there are no workers. The class says that the owner then decodes every item itself, so the benchmark still runs to its end there and shows what the hand-over costs.

The class also leaves it to its owner to bound how much is in line. Handing over everything at once is the shortest loop, but it allocates a decoded buffer for every item before the first one is taken back, which no sensible reader of a package does. I therefore stop adding once the items in line hold 8 MiB, compressed and decoded bytes together. I don't know the limit that the installer's read-ahead uses and it still has to be checked, so the 8 MiB are the benchmark's own choice, named kAheadBytes.

A bound in bytes alone breaks the case of large files. With file_size 8 << 20 a full corpus is one item whose decoded bytes alone are 8388608, which already reaches the limit. The second corpus would wait until the first is taken back, and two large files would be decoded strictly one after the other. So the condition also admits an item while fewer than jobs are in line. At jobs 8 the first item leaves items() at 1, the second is added at once, and both are decoded together. With pieces of 4096 bytes the byte limit decides instead, and fewer than about two thousand of them are in line at a time.

One pass over the items is a function of its own, DecodeAheadOnce, which makes the DecodeWorkers and lets it go on return. The threads are thus started and ended within the time that is measured. I want that, because an installation presumably pays for them once per block as well, and because the work of ending them then falls between the two readings of ProcessSeconds. That clock counts the CPU time of every thread in the process, so the cpu counter needs no change to cover the workers.

Add takes the compressed bytes by value, so each pass copies the streams inside the timed part. Moving them would empty the items after the first iteration, so the copy can't be avoided. It is small beside the decoding, and an unpacker has to bring the compressed bytes into memory in some way too. The decoded bytes are only handed to DoNotOptimize as a pointer and never read, so an item of length 0 does no harm.

The rate comes from SetFigures with BlockBytes(file_size), exactly as in BM_DecodeItems, so MB means the same in both. UseRealTime matters even more here than there, because the main thread's CPU time says little once other threads do most of the work. The description at the top of the file gets an entry for the new benchmark, which says that its figure belongs beside the unpacking at the same jobs.

There is no unit test to extend for a benchmark. What is worth checking is that a run lists four new entries, one for each of the sizes 0, 4096, 65536 and 8388608, each with jobs equal to the processor count. The names of the old entries should be the same as before. On a host with one processor the new figure should come close to that of BM_DecodeItems, and a large gap there would point at the hand-over itself.

@@ -6,6 +6,10 @@
 //
 //   BM_DecodeItems  every item of the block decoded in memory on one thread, the bytes
 //                   thrown away
+//   BM_DecodeAhead  the same items decoded in memory by the installer's DecodeWorkers, `jobs`
+//                   at once (one per processor), and taken back in stream order, the bytes
+//                   thrown away: what the decoders alone reach, to be set beside
+//                   BM_UnpackBlock with the same `jobs`
 //   BM_UnpackBlock  the block's stream read from the package volume and every file written
 //                   into a directory, with a progress sink and the abort check after each
 //                   piece, as the installer runs it without its screen, with `jobs` items
@@ -40,6 +44,7 @@
 #include "pack/encoder/lzhuf_encoder.h"
 #include "pack/writer/package_writer.h"
 #include "package/block_header.h"
+#include "codec/decode_workers.h"
 #include "codec/lzhuf_decoder.h"
 #include "package/package_header.h"
 #include "package/package_reader.h"
@@ -230,17 +235,25 @@
   state.counters["checks"] = benchmark::Counter(static_cast<double>(display.checks), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DecodeItems(benchmark::State& state) {
-  struct Item {
-    Data stream;
-    int32_t length;
-  };
-  const auto file_size = static_cast<std::size_t>(state.range(0));
+// One compressed item of the block and the length it unpacks to.
+struct Item {
+  Data stream;
+  int32_t length;
+};
+
+// The block's items in stream order.
+std::vector<Item> BlockItems(std::size_t file_size) {
   std::vector<Item> items;
   for (const BlockFile& file : BlockFiles(file_size)) {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size());
     items.push_back({LzhufEncode(bytes), static_cast<int32_t>(file.data.size())});
   }
+  return items;
+}
+
+void BM_DecodeItems(benchmark::State& state) {
+  const auto file_size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Item> items = BlockItems(file_size);
   auto decoder = std::make_unique<LzhufDecoder>();
   double cpu = 0;
   for (auto _ : state) {
@@ -255,11 +268,51 @@
   SetFigures(state, BlockBytes(file_size), cpu);
 }
 
+// No further item is handed over once those in line hold this many bytes (compressed and
+// decoded), unless fewer than `jobs` are in line: large files are decoded side by side too.
+constexpr int64_t kAheadBytes = 8 << 20;
+
+// Every item decoded once, `jobs` at once: this thread decodes as well while it waits, so
+// there is one worker less. The threads start and end here, once per block.
+void DecodeAheadOnce(const std::vector<Item>& items, int jobs) {
+  const auto least_items = static_cast<std::size_t>(jobs);
+  DecodeWorkers workers(jobs - 1);
+  std::size_t next = 0;
+  while (next < items.size() || workers.items() > 0) {
+    while (next < items.size() && (workers.items() < least_items || workers.bytes() < kAheadBytes)) {
+      workers.Add(items[next].stream, items[next].length);
+      ++next;
+    }
+    std::span<const uint8_t> decoded = workers.First();
+    benchmark::DoNotOptimize(decoded.data());
+    workers.DropFirst();
+  }
+}
+
+void BM_DecodeAhead(benchmark::State& state) {
+  const auto file_size = static_cast<std::size_t>(state.range(0));
+  const auto jobs = static_cast<int>(state.range(1));
+  const std::vector<Item> items = BlockItems(file_size);
+  double cpu = 0;
+  for (auto _ : state) {
+    double before = ProcessSeconds();
+    DecodeAheadOnce(items, jobs);
+    cpu += ProcessSeconds() - before;
+  }
+  SetFigures(state, BlockBytes(file_size), cpu);
+}
+
 int AllCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 void DecodeArguments(benchmark::internal::Benchmark* bench) {
   bench->ArgName("file_size");
   for (int64_t size : {0, 4096, 65536, 8 << 20}) bench->Arg(size);
+}
+
+// One job is BM_DecodeItems.
+void DecodeAheadArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"file_size", "jobs"});
+  for (int64_t size : {0, 4096, 65536, 8 << 20}) bench->Args({size, AllCores()});
 }
 
 void UnpackArguments(benchmark::internal::Benchmark* bench) {
@@ -271,6 +324,7 @@
 }
 
 BENCHMARK(BM_DecodeItems)->Apply(DecodeArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAhead)->Apply(DecodeAheadArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackBlock)->Apply(UnpackArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
